The library's waits are meant to run on the monotonic clock, but two helpers do not hold to that. `zq_sleep_ms` can take longer than asked when signals arrive, because time spent in signal handlers is added on top of the requested milliseconds. `zq_cond_init_monotonic` returns true even when pthread refuses the monotonic clock, so later timed waits would measure their deadlines on the wrong clock and end at once. An interrupted sleep should still end at the time first asked for, and a refused clock should be reported as a failed init. The millisecond counter and the deadlines must keep their present values.

`zq_sleep_ms` fills a `timespec` with the requested duration and passes it to `nanosleep` as both the request and the remainder. When a signal interrupts the call, the remaining time is written into `ts` and the loop sleeps for that rest. The remainder is fixed when the sleep is interrupted, before the handler has finished. Whatever the handler takes is therefore not deducted, and each further interruption adds its own handler time and its own small restart cost.

With numbers, take `zq_sleep_ms(100)` and a signal that arrives after 40 ms, with a handler that runs for 20 ms. Under the present loop, `ts` holds about 60 ms after the interruption, the handler uses 20 ms, and the second `nanosleep` waits the full 60 ms, so the call returns after about 120 ms. If the end is fixed at the start, the second wait has only about 40 ms left and the call returns after about 100 ms. Without a signal both forms sleep the same 100 ms, apart from ordinary scheduling delay.

The second weakness is in `zq_cond_init_monotonic`. It calls `pthread_condattr_setclock` and ignores the result, and only the result of `pthread_cond_init` decides what is returned. If the clock is refused, the attribute keeps its default, which is the realtime clock, and the condition is still created and reported as good. A monotonic deadline usually counts from boot, while realtime counts from 1970. A deadline of, say, 5000 s plus a few milliseconds is then decades in the past, and every `pthread_cond_timedwait` on that condition times out immediately. A loop around such a wait would spin instead of blocking.

That failure is unlikely on Linux, where `CLOCK_MONOTONIC` is a valid clock for conditions, but the header already promises false when pthread refuses, and this is exactly such a refusal. The callers in the device and file transport code test the result, and the gate condition in the handle code wraps it in `ZQ_ASSERT`. For that last one a refused clock would now stop the process instead of leaving it with waits that never wait. I think that is the right outcome for an assertion about this very function.

Both problems have the same root: the helpers depend on one clock, but nothing in the code ties them to it. `zq_time_ms`, `zq_deadline_in_ms` and the condition attribute each spell out `CLOCK_MONOTONIC`, and the sleep names no clock at all. I introduce a file-local constant, `kWaitClock`, and a small reader, `wait_clock_now`, and let these functions go through them. A deadline only makes sense on the clock it was read from, so having the reading side and the waiting side share one name is worth the few extra lines.

For the sleep I use `clock_nanosleep` with `TIMER_ABSTIME` and a deadline from `zq_deadline_in_ms`, which already does the conversion and the carry. The alternative would be to keep `nanosleep` and recompute the remainder from `zq_time_ms` after each interruption. That needs its own subtraction and a guard for a deadline that has already passed, and it loses precision because `zq_time_ms` truncates to whole milliseconds. With an absolute deadline the same `until` is passed again unchanged, and the kernel handles the case where it is already in the past.

The error handling differs in one detail that is easy to get wrong. `nanosleep` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number directly and does not use `errno`. The loop therefore has to compare the return value with `EINTR`, so `<cerrno>` is still needed. Any other error still ends the sleep early, as it does today. A small side effect is that an interrupted sleep no longer leaves `EINTR` behind in `errno`, which I do not expect any caller to rely on.

The edge cases come out simply. A request of 0 ms gives a deadline equal to the time just read, so the call returns at once. A handler that runs past the deadline makes the repeated call return immediately rather than sleep a stale remainder. The largest `uint32_t` value is no problem either, since `zq_deadline_in_ms` takes a `uint64_t` and adds whole seconds to `tv_sec`.

In the condition helper, `pthread_cond_init` must run only after the clock has been accepted, because returning false after a successful init would leave behind a condition that nobody destroys. I let `rc` carry the result of `pthread_condattr_setclock` first and overwrite it with the init result only when it is 0. The attribute is still destroyed on either path once it has been initialised.

The values of the other two functions stay as they are. A clock reading of 5 s and 250000000 ns still gives 5250 from `zq_time_ms`, and a reading of 5 s and 900000000 ns with `ms` 250 still gives a deadline of 6 s and 150000000 ns. A test should pin the interrupted sleep: install a slow handler without `SA_RESTART`, signal the sleeping thread several times, and check that the total stays at or above the request but clearly below the request plus the handler time. A second test can check that a timed wait on a freshly made condition lasts about as long as its deadline says. The refused clock needs a replaced pthread call, so it is probably better settled by review.

@@ -1,5 +1,6 @@
 // Time helpers: the library's own 32-bit time record, broken-down times,
-// a monotonic millisecond clock, a millisecond sleep and the thread id.
+// the one monotonic clock behind the millisecond counter, the millisecond
+// sleep and the timed waits, and the thread id.
 #include "zq_internal.h"
 
 #include <sys/types.h>
@@ -8,6 +9,22 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The one clock behind zq_time_ms, zq_sleep_ms, zq_deadline_in_ms and the conditions made by
+// zq_cond_init_monotonic. A deadline has a meaning only on the clock it was read from, so these
+// functions all take the clock from this constant.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// The present time on kWaitClock.
+struct timespec wait_clock_now() {
+    struct timespec ts {};
+    clock_gettime(kWaitClock, &ts);
+    return ts;
+}
+
+} // namespace
 
 int zq_gettimeofday(zq_timeval_t *tv, void * /*tz*/) {
     if (!tv) return 0;
@@ -52,35 +69,38 @@
 }
 
 uint64_t zq_time_ms(void) {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec ts = wait_clock_now();
     // Example: 5 s and 250000000 ns give 5250 ms.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The end of the sleep is fixed once, before the first wait, so signals that arrive on the way do
+// not push it back: the time spent in their handlers counts as slept.
 void zq_sleep_ms(uint32_t ms) {
-    struct timespec ts {};
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // nanosleep writes the time still left into ts, so after a signal the loop sleeps only the
-    // rest; any error other than EINTR ends the sleep early.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+    const struct timespec until = zq_deadline_in_ms(ms);
+    int rc = 0;
+    do {
+        // Unlike nanosleep, clock_nanosleep returns the error number and does not use errno; any
+        // error other than EINTR ends the sleep early.
+        rc = clock_nanosleep(kWaitClock, TIMER_ABSTIME, &until, nullptr);
+    } while (rc == EINTR);
 }
 
-// Timed waits on this condition take monotonic deadlines, as zq_deadline_in_ms builds them; the
-// attribute is destroyed whether or not the init succeeded.
+// Timed waits on this condition take deadlines on kWaitClock, as zq_deadline_in_ms builds them.
+// When that clock is refused, no condition is made and the result is false: on the default
+// realtime clock a monotonic deadline would lie far in the past, and every timed wait would end at
+// once. The attribute is destroyed whether or not these steps succeeded.
 bool zq_cond_init_monotonic(pthread_cond_t *c) {
     pthread_condattr_t ca;
     if (pthread_condattr_init(&ca) != 0) return false;
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    const int rc = pthread_cond_init(c, &ca);
+    int rc = pthread_condattr_setclock(&ca, kWaitClock);
+    if (rc == 0) rc = pthread_cond_init(c, &ca);
     pthread_condattr_destroy(&ca);
     return rc == 0;
 }
 
 struct timespec zq_deadline_in_ms(uint64_t ms) {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = wait_clock_now();
     // The carry is taken from the summed nanoseconds: with tv_nsec 900000000 and ms 250, ns is
     // 1150000000, so one second is added and tv_nsec becomes 150000000.
     const uint64_t ns = static_cast<uint64_t>(ts.tv_nsec) + (ms % 1000u) * 1000000u;
